The timed reward tests check when the attendance gift, the free hint and the lobby gift are due, but they say little about the receipt time each one keeps, and every later due date is measured from that time. A refused attendance gift is only tried at the moment of the receipt, so a wrongly moved time would go unnoticed. Please cover a new player's starting times, a refusal hours later, a late attendance receipt, a second hint, an early repeat of the lobby gift, and rewards taken while the device clock is ahead.

Each of the three rewards rests on one stored value, its receiveTime, and a player waits too long or too little if that value is wrong. The present checks mostly ask whether a reward is due, which looks at the stamp indirectly. I want the cases to say where the stamp lands after each kind of call, because a misplaced stamp only shows up later, when the clock has moved.

The clearest weakness is the attendance gift taken twice in a row. After the refused ResetCoin, the case expects receiveTime to equal PinnedNow(), but the clock is still at PinnedNow() when the refusal happens. If ResetCoin returned 0 and yet wrote the current time into the stamp, the value would be the same and the check would still pass. The expectation is correct, but it cannot tell a kept stamp from a rewritten one.

Moving the clock between the receipt and the refusal removes that ambiguity. With a receipt at 10:20:30 on 5 March and a refusal five hours later, a kept stamp still reads 10:20:30 and GetLeftTime gives 19 hours. A rewritten stamp would read 15:20:30 and give 24 hours. In the existing case both behaviours give 10:20:30, so only the new one separates them.

I refuse twice, at 5 and at 23 hours, and then take the gift at exactly 24 hours. The second refusal sits close to the due moment, where a drifting stamp would do most harm to a daily visitor. The final ResetCoin has to pay 150, which shows that neither refusal has advanced the cycle or postponed the gift. I leave the existing case as it is, because two calls at one instant are still worth checking, and I put the later refusal in a case of its own with a short comment saying why both exist.

The hint has the opposite gap. Its case already moves the clock five hours, checks that the refused Reset leaves the stamp alone, and finds 19 hours left. It then goes to 24 hours, sees that the hint is due, and ends there. Nothing in that sequence shows that a Reset on a due hint, once an earlier one has been used, writes a new stamp. A Reset that worked only the first time would pass all of it.

So I carry that case on. One second before the 24 hours a Reset must still be refused and the stamp must stay at PinnedNow(). At 24 hours the Reset must succeed, the stamp must become PinnedNow() plus 24 hours, and the full 24 hours must be left again. This fits the existing sequence, so a separate case would only repeat its setup.

The new-player case shows that everything is available at once, but not why. The headers describe a starting receipt 25 hours back for the attendance gift and the hint, and 30 hours back for the lobby gift. With 24-hour rewards, 25 hours back means one hour overdue, so GetLeftTime should give -1 hour. I check the three starting stamps directly, because a change from 25 to, say, 240 hours would leave every present expectation there true. I also check that the receipt count starts at 0, which matches the first amount of 100.

For missed days, the present check covers only the amount: ten days later the second step pays 150. The late receipt should carry its own day, so that the next gift comes 24 hours after the visit. If the stamp were advanced by just one interval, to PinnedNow() plus 24 hours, the same visit would find the gift nine days old and could collect again at once. Checking the stamp, the count of 2, the 24 hours left and a refused second call rules that out.

The case that moves the device clock takes its rewards first and moves the clock afterwards. The other order matters too, because a player can set the clock forward, take everything and set it back. With the clock 24 hours ahead, all three stamps should read PinnedNow() plus 24 hours. Back at the pinned time, the attendance gift and the hint should show 48 hours left, the same figure the existing case reaches by the other route. I use DeviceClock::AddHours here instead of ClockAt, because the stamps then have to follow the offset and not merely a newly pinned moment.

The lobby gift offers no left time to read, so I check it through IsGet. Its stamp is at 24 hours and the standard cooldown is 10800 seconds, so it should be free again 27 hours after the pinned time. I test 26.5 hours, where it must still be closed, and 27 hours, where it must be open. At 27 hours the two daily rewards are still waiting, which also shows that the cooldowns are independent. Both offsets are whole multiples of half an hour, so converting them to ticks brings in no rounding error.

The lobby gift also differs from the hint in how Reset behaves. Its header says simply that the gift is taken now, while the hint's header makes the stamp conditional on being due. The caller is therefore probably expected to ask IsGet before calling it. I pin this down with a second Reset one hour after the first: three hours after the first stamp the gift must still be closed, because only two hours have passed since the second, and at four hours it must be open. If someone later adds a guard to the lobby's Reset, this case will make the change a deliberate one.

I considered one large table of events, times and expected stamps, but the three classes share no base type that I can rely on, and ResetCoin returns an amount while the other two return nothing. A table would need adapters that hide the differences I want to show. Short cases in the style already used read better, and the loop over the two refusals is the only repetition worth folding. It prints the hours on failure, as the existing loops print their inputs.

The remaining work is the comment on the fixture class. It says that taking a reward stamps the current clock, which is true but leaves out refusals. I add that a refused attendance gift or hint keeps its old stamp and that the lobby gift's Reset always writes one. No existing expectation needs to be loosened or dropped, and the production classes need no change, provided they behave as their headers describe.

@@ -12,7 +12,8 @@
 // Checks the attendance gift, the hint and the lobby gift by pinning the device clock at chosen
 // moments and asking each event whether it is due. The base fixture pins the clock to PinnedNow()
 // before each test, so a receipt taken without ClockAt carries that time. Taking a reward stamps
-// the current clock, and later checks measure from that stamp.
+// the current clock, and later checks measure from that stamp. A refused attendance gift or hint
+// keeps its old stamp; the lobby gift's Reset does not ask whether it is due and always stamps.
 class TimedRewardTest : public UserTestEnv {
 protected:
     static void ClockAt(const engine::DateTime& now) { engine::DeviceClock::Pin(now); }
@@ -27,6 +28,14 @@
     EXPECT_TRUE(lobby.IsGet());
     EXPECT_EQ(attendance.GetCoin(), 100);
     EXPECT_EQ(lobby.GetCoinAmount(), 50);
+    // The first stamps lie in the past: 25 hours for the two 24-hour rewards, which makes them one
+    // hour overdue, and 30 hours for the lobby gift.
+    EXPECT_EQ(attendance.receiveCount(), 0);
+    EXPECT_EQ(attendance.receiveTime(), PinnedNow().AddHours(-25));
+    EXPECT_EQ(hint.receiveTime(), PinnedNow().AddHours(-25));
+    EXPECT_EQ(lobby.receiveTime(), PinnedNow().AddHours(-30));
+    EXPECT_DOUBLE_EQ(attendance.GetLeftTime().TotalHours(), -1);
+    EXPECT_DOUBLE_EQ(hint.GetLeftTime().TotalHours(), -1);
 }
 
 TEST_F(TimedRewardTest, AttendanceIsDueTwentyFourHoursAfterTheReceipt) {
@@ -75,6 +84,23 @@
     EXPECT_EQ(attendance.GetCoin(), 150);   // the next visit's amount
 }
 
+// The case above never moves the clock, so it cannot tell a kept stamp from a rewritten one.
+TEST_F(TimedRewardTest, AttendanceRefusedHoursLaterKeepsItsStamp) {
+    AttendanceEvent attendance;
+    EXPECT_EQ(attendance.ResetCoin(), 100);
+    for (double hours : {5.0, 23.0}) {
+        ClockAt(PinnedNow().AddHours(hours));
+        EXPECT_EQ(attendance.ResetCoin(), 0) << hours;
+        EXPECT_EQ(attendance.receiveCount(), 1) << hours;
+        EXPECT_EQ(attendance.receiveTime(), PinnedNow()) << hours;
+        EXPECT_DOUBLE_EQ(attendance.GetLeftTime().TotalHours(), 24 - hours) << hours;
+    }
+    // The two refusals have not put the gift off: it is due 24 hours after the receipt.
+    ClockAt(PinnedNow().AddHours(24));
+    EXPECT_EQ(attendance.ResetCoin(), 150);
+    EXPECT_EQ(attendance.receiveTime(), PinnedNow().AddHours(24));
+}
+
 TEST_F(TimedRewardTest, MissedDaysNeitherBreakNorAdvanceTheCycle) {
     AttendanceEvent attendance;
     attendance.ResetCoin();
@@ -82,6 +108,11 @@
     // 50.
     ClockAt(PinnedNow().AddHours(24 * 10));
     EXPECT_EQ(attendance.ResetCoin(), 150);
+    // The late receipt carries its own day, so the missed days cannot be collected one by one.
+    EXPECT_EQ(attendance.receiveTime(), PinnedNow().AddHours(24 * 10));
+    EXPECT_EQ(attendance.receiveCount(), 2);
+    EXPECT_DOUBLE_EQ(attendance.GetLeftTime().TotalHours(), 24);
+    EXPECT_EQ(attendance.ResetCoin(), 0);
 }
 
 TEST_F(TimedRewardTest, MovingTheDeviceClockMovesTheRewards) {
@@ -102,6 +133,31 @@
     EXPECT_DOUBLE_EQ(hint.GetLeftTime().TotalHours(), 48);
 }
 
+TEST_F(TimedRewardTest, RewardsTakenWithTheClockAheadAreStampedAhead) {
+    AttendanceEvent attendance;
+    HintEvent hint;
+    LobbyTimeEvent lobby;
+    engine::DeviceClock::AddHours(24);
+    EXPECT_EQ(attendance.ResetCoin(), 100);
+    hint.Reset();
+    lobby.Reset();
+    EXPECT_EQ(attendance.receiveTime(), PinnedNow().AddHours(24));
+    EXPECT_EQ(hint.receiveTime(), PinnedNow().AddHours(24));
+    EXPECT_EQ(lobby.receiveTime(), PinnedNow().AddHours(24));
+    // Back at the pinned time the stamps lie a day ahead, so the wait is two days instead of one.
+    engine::DeviceClock::AddHours(-24);
+    EXPECT_DOUBLE_EQ(attendance.GetLeftTime().TotalHours(), 48);
+    EXPECT_DOUBLE_EQ(hint.GetLeftTime().TotalHours(), 48);
+    EXPECT_FALSE(lobby.IsGet());
+    // The lobby gift is due three hours after its stamp: 27 hours after the pinned time.
+    engine::DeviceClock::AddHours(26.5);
+    EXPECT_FALSE(lobby.IsGet());
+    engine::DeviceClock::AddHours(0.5);
+    EXPECT_TRUE(lobby.IsGet());
+    EXPECT_FALSE(attendance.IsCanReceive());
+    EXPECT_FALSE(hint.IsCanReceive());
+}
+
 TEST_F(TimedRewardTest, LobbyGiftCooldownInSeconds) {
     LobbyTimeEvent lobby;
     lobby.Reset();
@@ -117,6 +173,21 @@
     }
 }
 
+// Unlike the hint, the lobby gift is stamped by every Reset, due or not.
+TEST_F(TimedRewardTest, LobbyGiftResetEarlyStartsTheCooldownAgain) {
+    LobbyTimeEvent lobby;
+    lobby.Reset();
+    EXPECT_EQ(lobby.receiveTime(), PinnedNow());
+    ClockAt(PinnedNow().AddHours(1));
+    EXPECT_FALSE(lobby.IsGet());
+    lobby.Reset();
+    EXPECT_EQ(lobby.receiveTime(), PinnedNow().AddHours(1));
+    ClockAt(PinnedNow().AddHours(3));   // three hours after the first stamp, two after the second
+    EXPECT_FALSE(lobby.IsGet());
+    ClockAt(PinnedNow().AddHours(4));
+    EXPECT_TRUE(lobby.IsGet());
+}
+
 // The limit is inclusive: 30 hours are 108000 seconds, and one second more makes a new player
 // wait.
 TEST_F(TimedRewardTest, LobbyGiftOfANewPlayerNeedsACooldownOfAtMostThirtyHours) {
@@ -137,8 +208,16 @@
     EXPECT_EQ(hint.receiveTime(), PinnedNow());   // not due: unchanged
     // The refused Reset left the old stamp, so 24 - 5 hours remain.
     EXPECT_DOUBLE_EQ(hint.GetLeftTime().TotalHours(), 19);
+    // One second short of the 24 hours is still refused.
+    ClockAt(PinnedNow().AddSeconds(24 * 60 * 60 - 1));
+    hint.Reset();
+    EXPECT_EQ(hint.receiveTime(), PinnedNow());
     ClockAt(PinnedNow().AddHours(24));
     EXPECT_TRUE(hint.IsCanReceive());
+    hint.Reset();
+    EXPECT_EQ(hint.receiveTime(), PinnedNow().AddHours(24));   // due: stamped anew
+    EXPECT_FALSE(hint.IsCanReceive());
+    EXPECT_DOUBLE_EQ(hint.GetLeftTime().TotalHours(), 24);
 }
 
 }  // namespace
